CTOD and DTOC can only work with the program-wide short date format. DTOC rejects a text as its second argument, and CTOD silently ignores a second argument. An expression therefore means something different when the program sets another format, and a text in a foreign layout cannot be converted reliably. Let both functions accept a date format as an optional second argument, such as "mm/dd/yyyy", with a blank format meaning the short date format. Text that does not fit the given format should give the empty date. CTOD should refuse a second argument that is not text. DTOC's numeric second argument must keep working.

DtocFormat takes ExprShortDateFormat, upper-cases it and widens the year, and DtocText then fetches that result itself. Nobody can hand DtocText a different format, so the layout of a date text is decided by a setting outside the expression. The same expression produces "05-03-2024" under one setting and "03/05/2024" under another. If such an expression is an index key or a filter, which is probably a common use, that difference matters.

The two functions also treat a second argument differently. DTOC fetches it with etNumber, so a text there raises the usual "needed for Argument" error. CTOD never looks past argument 0. A call like CTOD("03/05/2024", "mm/dd/yyyy") looks as if it states its layout, but the second argument has no effect at all. Of the two I consider the CTOD case worse, because the result can be a wrong date without any complaint.

I extend the two existing functions and do not register new names. The registry header speaks of a library of 56 functions, and a table's own fields and functions share the name space with it. An optional argument fits what DTOC already does with its mode number, and the type of the argument tells the two meanings apart: a number selects the compact form as before, and a text is a format.

The code that writes a date is already general. It walks the format in runs, pads D and M runs of two or more, writes the year with four digits and copies the rest. Its only tie to the global setting is the first line of DtocText. I therefore give that body the format as a parameter under the name FormatDate, and DtocText becomes a call of it with DtocFormat(). The library calls DtocText when it turns a date value into text, and that call keeps its signature and its result.

The same split applies to DtocFormat. Upper-casing and widening move into WidenFormat, which takes any format, and DtocFormat passes the short date format through it. A format given in an expression thus follows the same rules as the program's own: "dd/mm/yy" becomes "DD/MM/YYYY", and a format without a year gets "-YYYY" appended. A special rule that keeps two-digit years would make CTOD guess the century, and I do not want that guess inside an expression that is meant to be unambiguous.

For reading, the obvious shortcut is to set the global format temporarily, call StoredDateToJulian and restore the setting. I reject that. It changes shared state during evaluation and needs care when something raises. StoredDateToJulian also accepts eight digits as yyyymmdd whatever the format says, so "05032024" under "ddmmyyyy" would be taken as year 503 instead of 5 March 2024. A small reader that walks the same runs as the writer is clearer, and RunLength lets both agree on what a run is.

ParseDate reads one or two digits for a D or M run and exactly four for a Y run. Other characters must match, and letters among them match in either case because the format is already upper-cased. After the last run the whole text must be consumed. Accepting a single digit where the format says DD is deliberate, since "5-3-2024" is a normal thing to type. In a format without separators the parts have to be padded, because two digits are taken whenever they are there.

QDate decides whether the parts form a real day, so month 13 and 30 February are refused without a table of my own. Day and month start at 0, which means that a format lacking one of them can never yield a date. DTOC can usefully write "yyyymm", while CTOD with that format gives the empty date. I prefer this to inventing the first of the month.

Take CTOD("03/05/2024", "mm/dd/yyyy"). Under the present lines the second argument is dropped and StoredDateToJulian reads the text with whatever short format is set, so a day-first setting can at best give 3 May. Under the new lines month is 3, day is 5 and year is 2024, which is julian day 2460375. With the same format, "13/05/2024" gives month 13, ParseDate returns false, and the result is 0, which IsEmptyDate treats as the empty date.

In the other direction, DTOC of day 2460375 with "yyyy-mm-dd" raises an error today because a number is expected. With the change the format becomes "YYYY-MM-DD" and the text is "2024-03-05". DTOC of the same day with 1 still gives "20240305", and with any number that does not truncate to 1 it still gives the short date format.

A format may come from a character field, and such a field delivers its trailing spaces. GivenFormat therefore trims the blanks before it widens the year; otherwise a year appended to "dd-mm" would land behind the padding and CTOD would demand spaces in the text. If nothing is left after trimming, GivenFormat returns an empty string and both functions behave as if the argument were absent, so an unfilled field falls back to the short date format.

The error behaviour of DTOC needs some care. To see the type first I fetch the argument with etAny, which accepts everything. A Boolean must still be refused, so a value that is neither text nor numeric is fetched once more with etNumber, which raises the existing message. Only the failing path evaluates the argument twice. CTOD fetches its format with etText before it looks at the text, so a wrong type is refused on every record and not only on those where the text is filled.

That last point is a visible change: CTOD with a number as second argument works today because the argument is ignored, and it will raise. I accept this, since such an argument has never meant anything. One more limit concerns DTOC. A format made of many single letters can grow when it is written, because one Y becomes four digits, so the finished text goes through CheckTextLength to respect the library's limit on text values.

Tests should pin the following: reading 5 March 2024 with month-first, day-first and unseparated formats while the short format is something else; DTOC followed by CTOD with the same padded format returning the same day; the empty date for month 13, for a two-digit year and for trailing characters; spaces as wide as the widened format when DTOC gets an empty date; a blank format giving the same as no format; and the error for a Boolean second argument in both functions. The existing one-argument calls and DTOC with 1 belong in the same test, because they must not move.

@@ -1,4 +1,8 @@
 // Date functions: DATE CTOD DTOC DTOS DOW DESCEND. Dates are julian day numbers.
+//
+// CTOD and DTOC take an optional date format as their second argument, as in
+// DTOC(DATE(), "yyyy-mm-dd"): D, M and Y stand for the day, month and year, any other character
+// for itself. Without a format they use the engine's short date format.
 #include <QDate>
 #include <cstdio>
 
@@ -27,8 +31,17 @@
   return buf;
 }
 
-std::string DtocFormat() {
-  std::string format = ExprShortDateFormat();
+namespace {
+
+// Length of the run of one repeated character that begins at position at of the format.
+std::size_t RunLength(const std::string& format, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < format.size() && format[at + run] == format[at]) ++run;
+  return run;
+}
+
+// A date format upper-cased and widened to a four-digit year.
+std::string WidenFormat(std::string format) {
   UpperInPlace(format);
   // Widen the year to four digits: insert "Y" at the year until it reads "YYYY".
   std::size_t at = format.find('Y');
@@ -42,8 +55,8 @@
   return format;
 }
 
-std::string DtocText(double julian) {
-  const std::string format = DtocFormat();
+// A date in a format made by WidenFormat; spaces as wide as the format for the empty date.
+std::string FormatDate(double julian, const std::string& format) {
   if (IsEmptyDate(julian)) return std::string(format.size(), ' ');
   const QDate d = DateOf(julian);
   if (!d.isValid()) return std::string(format.size(), ' ');
@@ -54,8 +67,7 @@
   // copied. With "DD-M-YYYY", 5 March 2024 gives "05-3-2024".
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const std::size_t run = RunLength(format, i);
     if (c == 'D' || c == 'M') {
       const int v = c == 'D' ? d.day() : d.month();
       std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", v);
@@ -71,7 +83,67 @@
   return out;
 }
 
+}  // namespace
+
+std::string DtocFormat() {
+  return WidenFormat(ExprShortDateFormat());
+}
+
+std::string DtocText(double julian) {
+  return FormatDate(julian, DtocFormat());
+}
+
 namespace {
+
+// Reads at most maxDigits digits of text from pos on into value and moves pos behind them.
+// Returns the number of digits read.
+int ReadDigits(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a date written in a format made by WidenFormat. Day and month may have one digit or two,
+// the year needs four, and all other characters must match. False when the text does not fit the
+// format or names no day; a format without a day or a month never gives a date.
+bool ParseDate(std::string_view text, const std::string& format, double& julian) {
+  int year = 0, month = 0, day = 0;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    const std::size_t run = RunLength(format, i);
+    if (c == 'D' || c == 'M') {
+      if (ReadDigits(text, pos, 2, c == 'D' ? day : month) == 0) return false;
+    } else if (c == 'Y') {
+      if (ReadDigits(text, pos, 4, year) != 4) return false;
+    } else {
+      for (std::size_t n = 0; n < run; ++n, ++pos) {
+        if (pos >= text.size()) return false;
+        // The format is in upper case, the text need not be.
+        if (UpperByte(static_cast<unsigned char>(text[pos])) != static_cast<unsigned char>(c))
+          return false;
+      }
+    }
+    i += run;
+  }
+  if (pos != text.size()) return false;
+  const QDate d(year, month, day);
+  if (!d.isValid()) return false;
+  julian = static_cast<double>(d.toJulianDay());
+  return true;
+}
+
+// The format held by an argument value, ready for FormatDate and ParseDate. Blanks around it are
+// dropped, since a character field delivers its trailing spaces. Empty when no format was given.
+std::string GivenFormat(const TExpValue& value) {
+  const std::string_view format = TrimBlanks(value.Text);
+  return format.empty() ? std::string() : WidenFormat(std::string(format));
+}
 
 // The expected type etDate accepts any numeric type, so a plain Number passes as a day number.
 double DateArg(const TExpFunction& call, int index) {
@@ -87,13 +159,21 @@
 
 HB_DEFINE_UDF(TUDFCtoD, "CTOD") {
   FetchArgument(call, 0, etText, result);
+  TExpValue given;
+  if (call.ArgCount() > 1) FetchArgument(call, 1, etText, given);
+  const std::string format = GivenFormat(given);
+  const std::string_view text = TrimBlanks(result.Text);
   double julian = 0;
-  // Blank text gives the sentinel, and text that StoredDateToJulian cannot read gives 0.
-  // IsEmptyDate treats both as the empty date.
-  if (TrimBlanks(result.Text).empty())
+  bool readable = true;
+  // Blank text gives the sentinel, and text that cannot be read gives 0. IsEmptyDate treats both
+  // as the empty date.
+  if (text.empty())
     julian = kEmptyDateSentinel;
-  else if (!StoredDateToJulian(result.Text, julian))
-    julian = 0;  // no date: the empty date
+  else if (format.empty())
+    readable = StoredDateToJulian(result.Text, julian);
+  else
+    readable = ParseDate(text, format, julian);
+  if (!readable) julian = 0;  // no date: the empty date
   result.SetNumber(julian, etDate);
 }
 
@@ -102,7 +182,16 @@
   bool compact = false;
   if (call.ArgCount() > 1) {
     TExpValue mode;
-    FetchArgument(call, 1, etNumber, mode);
+    FetchArgument(call, 1, etAny, mode);
+    if (mode.Type == etText) {
+      const std::string format = GivenFormat(mode);
+      std::string text = format.empty() ? DtocText(julian) : FormatDate(julian, format);
+      CheckTextLength(static_cast<double>(text.size()), "DTOC");
+      result.SetText(std::move(text));
+      return;
+    }
+    // Neither a format nor a number: this raises the error.
+    if (!IsNumericType(mode.Type)) FetchArgument(call, 1, etNumber, mode);
     // ToCount truncates, so 1.9 also selects the eight-character "yyyymmdd" form. Any other number
     // keeps the short-date format.
     compact = ToCount(mode.Num) == 1;
